The tests for rays against geometry chunks leave much of the documented behaviour unchecked. Rays into the cube reach only some of its twelve triangles. No ray goes through a strip, a fan or a triangle with a bad index, and none tests a missing material, materials that differ between chunks, or two triangles at the same distance. GetTrianglePositions is not exercised at all. Please extend the tests to cover these cases, along with longer strips and fans and leftover indices, so that a mistake in winding, indexing or sidedness is caught. Every existing check must stay.

The cube table in RaysIntoTheCubeMeetTheExpectedTriangle holds the right kind of check, but it is thin. Its expected keys are {1, 4} and {1, 5} on the -z face, {0, 0} on the +x face and {0, 5} on the +y face. That is four of the cube's twelve triangles. No row expects an answer on the -x, -y or +z face, so a reader or a ray loop that mishandles one of those faces would pass.

The simplest remedy is eight more rows, one for each remaining triangle. Each ray starts outside the cube and is one-sided, so only the face turned towards it can answer. The fixture says that a face's first triangle is the half where v <= u along the face's own axes, so swapping 0.25 and 0.5 between those two axes selects the other half. On the -x face, for instance, u is z and v is y. The origin {-5, 0.25, 0.5} therefore gives triangle 2, {-5, 0.5, 0.25} gives triangle 3, and both are at distance 4.

The second +x row uses the same direction of length 2 as the first one. The comment above the table explains that case in the singular, so I make it speak of both +x cases. The alternative, a direction of length 1, would force the comment to single out one row for no benefit.

Ties deserve rows of their own, because TestRayAgainstChunks is documented to take a new answer only when the hit is strictly nearer. A ray at (0.5, 0.5) onto the -z face lies on the diagonal that triangles 4 and 5 share, so the answer must stay {1, 4} at distance 4. A ray from {3, 0.5, 3} along {-1, 0, -1} meets the edge between the +x and +z faces, which belong to different chunks. There chunk 0 must win with triangle 1 at distance 2. All these coordinates are small binary fractions, so the distances come out exactly equal and the tie is real.

Sidedness is the next gap. Every row loads a cube whose two materials agree, so a loop that reads the first material for every chunk would go unnoticed. Null materials are documented as meaning one-sided, and no present row passes any. I also have to choose a ray that can show the difference at all. A line through a closed cube always enters by a front face before it leaves by a back face, so with the whole cube the front wins whatever the material says.

The +y ray offers a way out, because its entry and exit faces lie in different chunks. From {0.5, 9, 0.25} down -y it meets the +y face at distance 8, and today's expectation is {0, 5} with 8. The back of the -y face, at distance 10, is met as well when the material is two-sided, but it never becomes the answer. If I hand over only the chunk with the -y face, the back is the one thing left to meet. A two-sided material must then give {0, 0} at 10, while a null list, a null entry or a one-sided material must give a miss that leaves best at 1000.

Passing that same chunk twice makes the pairing of chunk and material visible. With a null entry first and a two-sided material second, the answer must be {1, 0} at 10, which a loop that mixes up the entries cannot produce. With both entries two-sided, the two hits tie and {0, 0} must remain. When the chunk with the -y face comes first and the one with the +y face second, the later and nearer hit must replace the earlier one, giving {1, 5} at 8.

This test needs the chunks and materials of two cubes, and the loop of the cube table already contains the code that gathers them. Copying that block would leave the same set-up in several places, so I move it into a small loading function. It keeps both present assertions, the load result and the count of two chunks. A fatal gtest assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would continue with empty vectors.

GetTrianglePositions is declared beside the centroid and normal functions but has no check. I compare all three functions with the face axes in CubeFaces for each of the twelve triangles, because those axes state the expected geometry independently of the reader. The positions and normals can be compared exactly, since they are made of ones and zeros. The centroid is documented as a multiplication by 0.33333334, so it keeps a tolerance of 1e-6. Triangle 6, which is past the end of either chunk, must be refused by all three functions.

The corner table stops at two triangles for strips and fans. It shows the swap on the odd strip triangle, but not that the order goes back afterwards. A strip with indices 0, 1, 2, 3, 0 has a third triangle, and by the documented rule its corners are 2, 3, 0. A fan with indices 0, 1, 2, 3, 1 ends with 0, 3, 1, so its centre stays index 0. Four indices in a list must still give one triangle, and two indices in a strip must give none.

The only bad index in that table sits in a chunk's sole triangle. I add a strip with indices 0, 1, 2, 4 whose first triangle is whole and whose second one names vertex 4 of four, so that one bad triangle does not condemn its neighbour. The table's comment says that the last chunk names vertex 4, and it has to describe the last two chunks now. In the same loop, GetTrianglePositions must agree with GetTriangleCorners about which triangles are valid.

Correct corners do not prove that a ray meets strips and fans with the right side, so I also build a unit square by hand and shoot at it without materials. Seen from above, every triangle of the square turns counter-clockwise. A downward ray from z = 2 must meet the expected one at distance 2, and an upward ray from z = -2 must miss. The point (0.75, 0.75) falls on the odd strip triangle, where forgetting the swap would turn a hit into a miss. A list with indices 0, 1, 4, 0, 1, 2 must skip its first triangle and answer with triangle 1, and kind 3 must never be met.

The neighbour checks need only one addition. The flat chunk in that test is never given a face-neighbour array, so asking for the neighbour of its triangle 0 must be refused. That is a different situation from an entry of 0xFFFFFFFF, which the test already covers.

One thing I deliberately leave unpinned is what TestRayAgainstChunks returns when a ray meets something no nearer than the starting best. The header describes how best narrows and which hit becomes the answer, but it does not settle the return value for that case, so a check would rest on a guess. Every new expectation follows from the header comments or from the fixture's geometry. The file also uses std::array and std::vector without including their headers itself, and since the new tests lean on both, I include them directly.

@@ -1,11 +1,14 @@
-// The ray and triangle test, alone and over the chunks of a loaded cube.
+// The ray and triangle test, alone, over the chunks of a loaded cube and over
+// small chunks built by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "render/instances/ChunkTriangles.h"
 #include "render/instances/IntersectRayTriangle.h"
@@ -82,6 +85,23 @@
   }
 }
 
+// The chunks of a loaded cube and their materials, as TestRayAgainstChunks takes them.
+struct LoadedCube {
+  std::vector<Kiv::Ref<Kiv::GeometryChunk>> chunks;
+  std::vector<Kiv::Ref<Kiv::Material>> materials;
+};
+
+// Call it under ASSERT_NO_FATAL_FAILURE: a cube that does not load leaves `cube` empty.
+void LoadCube(bool twoSided, LoadedCube* cube) {
+  auto loaded = meshtest::LoadIndexed(meshfixture::WriteMesh(meshfixture::CubeMesh(twoSided)));
+  ASSERT_EQ(loaded.result, kMeshOk);
+  ASSERT_EQ(loaded.mesh->GetNumChunks(), 2u);
+  for (uint32_t c = 0; c < 2; ++c) {
+    cube->chunks.emplace_back(loaded.mesh->GetChunk(c));
+    cube->materials.emplace_back(loaded.mesh->GetMaterial(c));
+  }
+}
+
 // Rays into the two-chunk cube (CubeFixture.h), loaded through the indexed
 // mesh reader.
 TEST(ChunkRayTest, RaysIntoTheCubeMeetTheExpectedTriangle) {
@@ -93,7 +113,7 @@
     TriangleKey key;
     float distance;
   };
-  // The -z face is at z = -1, so from z = -5 it is 4 away. The +x case starts at x = 5 with a
+  // The -z face is at z = -1, so from z = -5 it is 4 away. Both +x cases start at x = 5 with a
   // direction of length 2, so the 4 units to the face at x = 1 are distance 2. A miss leaves best
   // at its starting 1000.
   const Case cases[] = {
@@ -102,6 +122,17 @@
       {"-z face, two-sided", true, {0.25f, 0.5f, -5}, {0, 0, 1}, true, {1, 4}, 4},
       {"+x face, long direction", false, {5, 0.5f, 0.25f}, {-2, 0, 0}, true, {0, 0}, 2},
       {"+y face", false, {0.5f, 9, 0.25f}, {0, -1, 0}, true, {0, 5}, 8},
+      {"+x face, second half", false, {5, 0.25f, 0.5f}, {-2, 0, 0}, true, {0, 1}, 2},
+      {"-x face, first half", false, {-5, 0.25f, 0.5f}, {1, 0, 0}, true, {0, 2}, 4},
+      {"-x face, second half", false, {-5, 0.5f, 0.25f}, {1, 0, 0}, true, {0, 3}, 4},
+      {"+y face, first half", false, {0.25f, 9, 0.5f}, {0, -1, 0}, true, {0, 4}, 8},
+      {"-y face, first half", false, {0.5f, -5, 0.25f}, {0, 1, 0}, true, {1, 0}, 4},
+      {"-y face, second half", false, {0.25f, -5, 0.5f}, {0, 1, 0}, true, {1, 1}, 4},
+      {"+z face, first half", false, {0.5f, 0.25f, 5}, {0, 0, -1}, true, {1, 2}, 4},
+      {"+z face, second half", false, {0.25f, 0.5f, 5}, {0, 0, -1}, true, {1, 3}, 4},
+      // Two triangles at one distance: the first in chunk and triangle order stays the answer.
+      {"on a face's diagonal", false, {0.5f, 0.5f, -5}, {0, 0, 1}, true, {1, 4}, 4},
+      {"on an edge of both chunks", false, {3, 0.5f, 3}, {-1, 0, -1}, true, {0, 1}, 2},
       {"missing the cube", false, {3, 3, -5}, {0, 0, 1}, false, {}, 1000},
       // From inside, one-sided: the far faces turn away, the face behind
       // the origin faces the ray and is met at a negative distance.
@@ -111,26 +142,92 @@
   for (const Case& k : cases) {
     // Sidedness is baked into the fixture rather than passed to TestRayAgainstChunks, so each case
     // loads its own cube.
-    auto loaded = meshtest::LoadIndexed(meshfixture::WriteMesh(meshfixture::CubeMesh(k.twoSided)));
-    ASSERT_EQ(loaded.result, kMeshOk);
-    const VandruIndexedMeshDefinition& mesh = *loaded.mesh;
-    ASSERT_EQ(mesh.GetNumChunks(), 2u);
-    std::vector<Kiv::Ref<Kiv::GeometryChunk>> chunks;
-    std::vector<Kiv::Ref<Kiv::Material>> materials;
-    for (uint32_t c = 0; c < 2; ++c) {
-      chunks.emplace_back(mesh.GetChunk(c));
-      materials.emplace_back(mesh.GetMaterial(c));
-    }
+    LoadedCube cube;
+    ASSERT_NO_FATAL_FAILURE(LoadCube(k.twoSided, &cube));
     float best = 1000;
     // Set to values no case expects, so a hit must overwrite it.
     TriangleKey key{99, 99};
-    EXPECT_EQ(TestRayAgainstChunks(2, chunks.data(), materials.data(), k.origin, k.direction, &best,
-                                   &key),
+    EXPECT_EQ(TestRayAgainstChunks(2, cube.chunks.data(), cube.materials.data(), k.origin,
+                                   k.direction, &best, &key),
               k.hit)
         << k.what;
     EXPECT_FLOAT_EQ(best, k.distance) << k.what;
     if (!k.hit) continue;
     EXPECT_EQ(std::pair(key.chunk, key.triangle), std::pair(k.key.chunk, k.key.triangle)) << k.what;
+  }
+}
+
+// The material beside a chunk decides whether its back counts; without one it does not.
+TEST(ChunkRayTest, EachChunkTakesTheSidesOfItsOwnMaterial) {
+  LoadedCube one, two;
+  ASSERT_NO_FATAL_FAILURE(LoadCube(false, &one));
+  ASSERT_NO_FATAL_FAILURE(LoadCube(true, &two));
+  // The ray enters the cube by the +y face, triangle 5 of `sides`, at distance 8 and leaves it by
+  // the back of the -y face, triangle 0 of `ends`, at distance 10.
+  const Vector3 origin{0.5f, 9, 0.25f}, direction{0, -1, 0};
+  const Kiv::Ref<Kiv::GeometryChunk> sides = two.chunks[0], ends = two.chunks[1];
+  const Kiv::Ref<Kiv::Material> front = one.materials[1], both = two.materials[1], none = nullptr;
+  struct Case {
+    const char* what;
+    std::vector<Kiv::Ref<Kiv::GeometryChunk>> chunks;
+    std::vector<Kiv::Ref<Kiv::Material>> materials;  // Empty: a null list is passed.
+    bool hit;
+    TriangleKey key;
+    float distance;
+  };
+  const Case cases[] = {
+      {"null list", {ends}, {}, false, {}, 1000},
+      {"null entry", {ends}, {none}, false, {}, 1000},
+      {"one-sided", {ends}, {front}, false, {}, 1000},
+      {"two-sided", {ends}, {both}, true, {0, 0}, 10},
+      {"only the second two-sided", {ends, ends}, {none, both}, true, {1, 0}, 10},
+      {"the same chunk twice", {ends, ends}, {both, both}, true, {0, 0}, 10},
+      {"nearer chunk last", {ends, sides}, {both, both}, true, {1, 5}, 8},
+  };
+  for (const Case& k : cases) {
+    float best = 1000;
+    TriangleKey key{99, 99};
+    EXPECT_EQ(TestRayAgainstChunks(uint32_t(k.chunks.size()), k.chunks.data(),
+                                   k.materials.empty() ? nullptr : k.materials.data(), origin,
+                                   direction, &best, &key),
+              k.hit)
+        << k.what;
+    EXPECT_FLOAT_EQ(best, k.distance) << k.what;
+    if (!k.hit) continue;
+    EXPECT_EQ(std::pair(key.chunk, key.triangle), std::pair(k.key.chunk, k.key.triangle)) << k.what;
+  }
+}
+
+TEST(ChunkRayTest, PositionsCentroidAndNormalOfEveryCubeTriangle) {
+  LoadedCube cube;
+  ASSERT_NO_FATAL_FAILURE(LoadCube(false, &cube));
+  // The corners of a face's two triangles along the face's axes u and v.
+  const float signs[2][3][2] = {{{-1, -1}, {1, -1}, {1, 1}}, {{-1, -1}, {1, 1}, {-1, 1}}};
+  std::array<Vector3, 3> positions;
+  Vector3 centroid, normal;
+  for (uint32_t t = 0; t < 12; ++t) {
+    SCOPED_TRACE(t);
+    Kiv::GeometryChunk& chunk = *cube.chunks[t / 6];
+    const meshfixture::CubeFace& face = meshfixture::CubeFaces()[t / 2];
+    ASSERT_TRUE(GetTrianglePositions(chunk, t % 6, &positions));
+    ASSERT_TRUE(GetTriangleCentroid(chunk, t % 6, &centroid));
+    ASSERT_TRUE(GetTriangleNormal(chunk, t % 6, &normal));
+    EXPECT_EQ(normal, face.normal);
+    for (int axis = 0; axis < 3; ++axis) {
+      float sum = 0;
+      for (int corner = 0; corner < 3; ++corner) {
+        const float* s = signs[t % 2][corner];
+        const float expected = face.normal[axis] + s[0] * face.u[axis] + s[1] * face.v[axis];
+        EXPECT_EQ(positions[corner][axis], expected) << corner;
+        sum += expected;
+      }
+      EXPECT_NEAR(centroid[axis], sum / 3, 1e-6f);
+    }
+  }
+  for (const auto& chunk : cube.chunks) {  // Triangle 6 is past the end of both.
+    EXPECT_FALSE(GetTrianglePositions(*chunk, 6, &positions));
+    EXPECT_FALSE(GetTriangleCentroid(*chunk, 6, &centroid));
+    EXPECT_FALSE(GetTriangleNormal(*chunk, 6, &normal));
   }
 }
 
@@ -165,6 +262,7 @@
   Kiv::StandardChunkHint hint(0, 0);
   Kiv::Ref<Kiv::GeometryChunk> flat(Kiv::GeometryChunk::Create(3, 1, 3, 0, 0, hint));
   EXPECT_FALSE(GetTriangleNormal(*flat, 0, &normal));  // Every corner at the origin.
+  EXPECT_FALSE(GetTriangleNeighbour(*flat, 0, 0, &key));  // No neighbour array at all.
 }
 
 TEST(ChunkRayTest, StripAndFanCornersAndBadIndices) {
@@ -177,12 +275,18 @@
   };
   // Kind 0 takes three indices per triangle, and kind 1 is a strip whose second triangle swaps its
   // first two corners (2,1,3, not 1,2,3). Kind 2 is a fan around index 0, and kind 3 gives no
-  // triangles at all. The last chunk names vertex 4 of four.
+  // triangles at all. The last two chunks name vertex 4 of four, the first of them only in its
+  // second triangle.
   const Case cases[] = {
       {0, {0, 1, 2, 2, 1, 3}, 2, {{0, 1, 2}, {2, 1, 3}}},
       {1, {0, 1, 2, 3}, 2, {{0, 1, 2}, {2, 1, 3}}},
       {2, {0, 1, 2, 3}, 2, {{0, 1, 2}, {0, 2, 3}}},
       {3, {0, 1, 2, 3}, 0, {}},
+      {0, {0, 1, 2, 3}, 1, {{0, 1, 2}}},  // One index left over.
+      {1, {0, 1}, 0, {}},                 // Too short for a triangle.
+      {1, {0, 1, 2, 3, 0}, 3, {{0, 1, 2}, {2, 1, 3}, {2, 3, 0}}},
+      {2, {0, 1, 2, 3, 1}, 3, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}}},
+      {1, {0, 1, 2, 4}, 2, {{0, 1, 2}, {}}},
       {0, {0, 1, 4}, 1, {{}}},  // Index past the vertices.
   };
   for (const Case& k : cases) {
@@ -196,6 +300,8 @@
       // An all-zero expected triple marks a triangle whose corners must be refused.
       const bool valid = k.corners[t] != std::array<uint32_t, 3>{};
       EXPECT_EQ(GetTriangleCorners(*chunk, t, &corners), valid) << k.kind;
+      std::array<Vector3, 3> positions;
+      EXPECT_EQ(GetTrianglePositions(*chunk, t, &positions), valid) << k.kind;
       if (valid) {
         EXPECT_EQ(corners, k.corners[t]) << k.kind;
       }
@@ -206,4 +312,52 @@
   }
 }
 
+// A unit square in the plane z = 0, its front upwards, as each kind of geometry.
+TEST(ChunkRayTest, RaysMeetListsStripsAndFansFromTheFrontOnly) {
+  Kiv::StandardChunkHint hint(0, 0);
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    std::vector<uint16_t> indices;
+    uint32_t triangles;
+    float x, y;
+    bool hit;
+    uint32_t triangle;
+  };
+  const Case cases[] = {
+      {"strip, even triangle", 1, {0, 1, 2, 3}, 2, 0.25f, 0.25f, true, 0},
+      {"strip, odd triangle", 1, {0, 1, 2, 3}, 2, 0.75f, 0.75f, true, 1},
+      {"fan, first triangle", 2, {0, 1, 3, 2}, 2, 0.75f, 0.25f, true, 0},
+      {"fan, second triangle", 2, {0, 1, 3, 2}, 2, 0.25f, 0.75f, true, 1},
+      {"kind without triangles", 3, {0, 1, 2, 3}, 0, 0.25f, 0.25f, false, 0},
+      {"list, bad triangle first", 0, {0, 1, 4, 0, 1, 2}, 2, 0.25f, 0.25f, true, 1},
+  };
+  for (const Case& k : cases) {
+    Kiv::Ref<Kiv::GeometryChunk> chunk(
+        Kiv::GeometryChunk::Create(4, k.triangles, uint32_t(k.indices.size()), 0, k.kind, hint));
+    ASSERT_TRUE(chunk);
+    std::copy(k.indices.begin(), k.indices.end(), chunk->GetIndexArray());
+    float* positions = chunk->GetFloats(Kiv::GeometryChunk::kPosition);
+    ASSERT_NE(positions, nullptr);
+    for (int v = 0; v < 4; ++v) {  // (0,0), (1,0), (0,1), (1,1); z stays 0.
+      positions[3 * v] = float(v & 1);
+      positions[3 * v + 1] = float(v >> 1);
+    }
+    float best = 1000;
+    TriangleKey key{99, 99};
+    EXPECT_EQ(TestRayAgainstChunks(1, &chunk, nullptr, {k.x, k.y, 2}, {0, 0, -1}, &best, &key),
+              k.hit)
+        << k.what;
+    EXPECT_FLOAT_EQ(best, k.hit ? 2.0f : 1000.0f) << k.what;
+    if (k.hit) {
+      EXPECT_EQ(std::pair(key.chunk, key.triangle), std::pair(0u, k.triangle)) << k.what;
+    }
+    // From below every triangle shows its back, and without materials none is two-sided.
+    best = 1000;
+    EXPECT_FALSE(TestRayAgainstChunks(1, &chunk, nullptr, {k.x, k.y, -2}, {0, 0, 1}, &best, &key))
+        << k.what;
+    EXPECT_EQ(best, 1000) << k.what;
+  }
+}
+
 }  // namespace
